Separator entries from a menu template show up as blank menu items, and choosing one sends the program WM_COMMAND with identifier 0. Show them as real separator lines that send no command, as on Windows, and turn one into an ordinary item if it later gets a text or an identifier.

A menu template has no separate kind for a separator: the resource compiler writes one as an item with an empty text and identifier 0. sync_action treats such an item like any command. For text "", id 0 and flags 0 it sets an empty text, enables the action and makes it uncheckable, so Qt offers a blank entry that can be chosen. If the person chooses it, post_command finds neither MF_GRAYED nor MF_DISABLED and calls post_input with WM_COMMAND and a wparam of 0, a command that the program never defined.

kept_flags lets only state flags through from a template, so there is no flag to test, and windows.h declares no separator flag. I therefore recognise a separator by what the MenuItem already holds: no popup, id 0 and an empty text. The popup test matters because a pop-up also has id 0 in the template, and one without a title must stay a pop-up. Storing a separate mark in MenuItem would need a change to layer_state.h, and the mark could go stale when an item is modified.

I set the separator state in sync_action rather than once when the action is created. ModifyMenuA can give an item a new identifier and text, and menu_api.cpp calls sync_menu_bars, so the action should follow the item in both directions. post_command needs the same test, because QAction::trigger still emits triggered for a separator when code calls it. The call to sync_menu_bars after the test stays unconditional.

With the new lines, the item with text "" and id 0 gets isSeparator() true and posts nothing. An enabled item with text "Open" and id 101 is still an ordinary action and still posts WM_COMMAND with wparam 101. Tests should pin down both cases, plus an item with an empty text but a nonzero id, which remains a command. They should also cover a separator that becomes an ordinary action after its item gets a text and the menu bars are synced.

@@ -24,6 +24,13 @@
     return to_handle<HMENU>(number);
 }
 
+// The resource compiler writes a separator as an item with no text and identifier 0. A pop-up
+// has identifier 0 as well, so one without a title must not be taken for a separator.
+bool is_separator(const MenuItem& item)
+{
+    return item.popup == nullptr && item.id == 0 && item.text.empty();
+}
+
 // An item not yet on a bar has no action and is skipped. Grey or disabled both disable it.
 void sync_action(const MenuItem& item)
 {
@@ -31,6 +38,8 @@
     if (action == nullptr)
         return;
     action->setText(from_1252(item.text));
+    // Set at every sync: ModifyMenuA may turn a separator into a command, or the reverse.
+    action->setSeparator(is_separator(item));
     action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     const bool checked = (item.flags & MF_CHECKED) != 0;
     // Qt draws an empty box for a checkable item; Windows shows nothing unless marked.
@@ -58,7 +67,9 @@
     if (owner == nullptr || index >= owner->items.size())
         return;
     const MenuItem& item = owner->items[index];
-    if ((item.flags & (MF_GRAYED | MF_DISABLED)) == 0)
+    // Qt lets code trigger a separator's action; Windows sends no command for a separator.
+    const bool greyed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (!greyed && !is_separator(item))
         post_input(window, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
     // Qt turned the mark of a checkable item over; the program decides the marks.
     sync_menu_bars();
